In the display demo's farm, the hen in the lane is drawn over the fields and crops that lie in front of it, and the villager is drawn over the nearer cow. Nearer things should cover farther ones there, as on the map.

The farm has no depth handling of its own: what joins `root_` later is drawn on top. `build()` calls `addFarm()`, then `addWalker()`, then `addClip()`, so everything in `STANDING` lies below the hen and the cow, and the villager lies above them all. The comment over `STANDING` promises that nearer objects cover farther ones, but that order only holds inside the table. The lane is column 2 and both fields start at column 3, so the hen is behind the fields on every row of its walk, yet it is painted over them wherever the pictures overlap. The cow's spot should also be nearer the viewer than the villager's, which the placement constants have to confirm.

Sorting the children of `root_` with `sortChildren` by y looks tempting, but I decide against it. An entry of the table is positioned by the top corner of its footprint, so its y does not say how near the whole object is. A plant beside the fence could then end up in front of it. The hen also moves, so its y changes, while its place between the tree and the fields does not. Two fixed relations are enough: the hen goes behind the first field, and the villager goes behind the cow.

For the first relation, the table has to change as well. The tree is its last entry today, so a hen placed before the first field would fall behind the tree, although the tree stands on the far side of the lane. The tree starts at column 0 and the fields at column 3, so listing it right after the house is still back to front. Ignoring crops, the present order is house, field, deco, field, fence, tree, chicken, cow, villager. The new order is house, tree, chicken, field, deco, field, fence, villager, cow.

Assets may be missing, so a missing object or a missing neighbour must leave the order alone. The reordering has to run after `addClip()`, when all the farm's parts exist. The banner and the buttons still come afterwards and stay on top. A test should build the scene and compare child indices: tree below chicken, chicken below the first field, villager below cow.

@@ -40,10 +40,11 @@
 
 // Back to front, so nearer objects cover farther ones as on the map. The house takes the back corner,
 // two fields lie to its right with a sunflower and a fence beside them, the apple tree before it; that
-// leaves the lane of column 2 and the front rows free for those who walk or stand.
+// leaves the lane of column 2 and the front rows free for those who walk or stand. What lies behind the
+// lane (house and tree) is listed before the first field, so that the hen fits in between.
 const Standing STANDING[] = {
-    {"house", "house_1", 0, 0, 0.5},  {"field", "field_1", 3, 0, 1}, {"deco", "deco_1", 5, 0, 1},
-    {"field", "field_1", 3, 2, 1},    {"fence", "fence_1", 5, 2, 1}, {"tree", "tree_apple_5", 0, 3, 1},
+    {"house", "house_1", 0, 0, 0.5}, {"tree", "tree_apple_5", 0, 3, 1}, {"field", "field_1", 3, 0, 1},
+    {"deco", "deco_1", 5, 0, 1},     {"field", "field_1", 3, 2, 1},     {"fence", "fence_1", 5, 2, 1},
 };
 // The crops of each field, in the field's order above.
 const char* const CROPS[] = {"crop_wheat_3", "crop_carrot_3"};
@@ -80,6 +81,15 @@
     parent.addChild(object);
 }
 
+// Lets the first child called front cover the named one; without either of them nothing changes.
+void moveBehind(platform::Sprite& parent, const std::string& name, const std::string& front) {
+    const auto object = parent.getChildByName(name);
+    const auto cover = parent.getChildByName(front);
+    if (!object || !cover) return;
+    const int index = parent.getChildIndex(cover.get());
+    if (parent.getChildIndex(object.get()) > index) parent.setChildIndex(object.get(), index);
+}
+
 platform::TextFormat koreanFormat(int size, std::uint32_t color) {
     platform::TextFormat format;
     format.font = "korHead";
@@ -105,6 +115,9 @@
     addFarm();
     addWalker();
     addClip();
+    // The hen's lane runs behind the fields on every row, and the cow grazes nearer than the villager.
+    moveBehind(*root_, "chicken", "field");
+    moveBehind(*root_, "villager", "cow");
     addBanner();
     addButtons();
     addMaskAndFilter();
